The skin list on the "&Weergave" page restyles the whole program as soon as its index changes, and that happens without a real choice. A turn of the mouse wheel over the closed list is enough, and the arrow keys or a typed letter run through the skins one by one. On the other hand, when the stored skin is not in the list, the list shows the "Geen skin" item, and picking that item does nothing.

The skin should change when the user picks an item from the opened list, including the item already shown if another skin is stored. Selecting an item from code must keep working.

The skin list differs from an ordinary settings field because a change in it is not kept until OK. The constructor connects `currentIndexChanged` of `SkinCB` to `SkinCBChange`, and the comment above that method says that it applies the skin at once: it stores and switches the skin, then adapts the table colours, then tells the samples. So whatever moves the index also restyles the program.

The trouble is that a plain `QComboBox` moves its index on more occasions than a deliberate pick. While its list is closed, a wheel turn with the pointer over it steps to the next item on most styles, and the box does not need the focus for that. The present code creates `SkinCB` with `Named<QComboBox>` and leaves this default behaviour as it is. Someone who only moves the wheel while the pointer rests there gets another style, and the table colours in the book are adapted along with it. Cancel probably does not bring the old skin back, because the working copy it restores covers colours and fonts and not the skin.

The keyboard has a milder form of the same problem. On a closed box the arrow keys, Page Up, Page Down, Home and End change the index directly, and a typed letter jumps to a matching item. Take a list with "Windows standaard - Geen skin", "Donker", "Zand" and "Zee", with the first item active. To reach "Zee" a keyboard user presses Down three times, and under the present lines this means three calls of `SkinCBChange`, so two unwanted skins are applied on the way.

The opposite fault sits in `ShowSkins`. It sets the index with `SkinItemIndex`, and that function is documented to give 0 both under "Windows" and for a style that is not in the list. Suppose `ctx_.program.Skin` is "Oud" while "Oud" is no longer among the installed styles. The list then shows the "Geen skin" item. When the user picks that item, the index goes from 0 to 0, `currentIndexChanged` stays silent, and "Oud" remains stored. The way out is to choose some other skin first and then come back, and with no other style installed even that is impossible.

All of these cases come from one cause: the index change is taken as the user's choice, although it is neither necessary nor sufficient for one. I want the closed box to stop stepping, and I want a pick from the opened list to count even when the index stays the same.

For the first half I use an event filter, `TPickFromListFilter`, that is local to this source file. It swallows wheel events on the box, and for a key that would step or search it opens the list instead. A subclass of `QComboBox` with overridden handlers would work too, but `SkinCB` is a public `QComboBox*` member created through `Named`, and a filter leaves both the type and the creation as they are. The filter is a child of the box, so it is destroyed together with it and needs no member.

Connecting only `activated` and dropping `currentIndexChanged` looks simpler, but it solves less. Qt emits `activated` for a wheel step and a key step as well, so the stepping would remain. It is also not emitted by `setCurrentIndex`, so code that selects a skin by index and expects the switch would stop working. I therefore keep the present connection exactly as it is and add `activated` beside it.

When a pick does change the index, Qt emits `currentIndexChanged` first and `activated` after it. The new handler compares `SkinOfItem` for the picked index with `ctx_.program.Skin` and calls `SkinCBChange` only when they differ. After an ordinary pick of "Zand" the first signal has already stored "Zand", so the second finds them equal and does nothing. In the "Oud" case the first signal does not come, index 0 should stand for "Windows", which differs from "Oud", and `SkinCBChange` runs. This relies on `SwitchStyle` leaving the stored skin alone; if it put another name there, the handler would try the switch a second time, so that is worth checking in the main window.

I also considered giving the box no current item when the stored skin is missing, because then picking "Geen skin" would be a real index change. But a program whose skin is not installed probably runs in the plain look, so the first item describes what the user sees better than an empty box does. Index 0 is also the documented answer of `SkinItemIndex`, so I leave it and explain the consequence in a comment in `ShowSkins`.

The wheel event needs some care. The filter calls `ignore` on it and returns true, so the box never handles it, while Qt still offers it to the parent widget; if the page ever sits in a scroll area, the wheel scrolls it as the user expects. The focus policy becomes `Qt::StrongFocus`, because the default `Qt::WheelFocus` would let a wheel turn move the keyboard focus to the box. The opened list is a window of its own, so the wheel still scrolls it.

For the keyboard, the stepping keys open the list, and the user then moves through it without any style being applied. A printable key opens the list too and is passed to `keyboardSearch` of the view, so typing "Z" marks a skin that starts with that letter and Enter confirms it. Space is left to the box, which normally opens the list with it already. Enter, Escape and Tab carry no printable text, so they pass through and keep their meaning for the dialog. With the four items above, reaching "Zee" now costs one `SkinCBChange` and not three, and Escape from the opened list costs none.

Filling the list needs no new protection. `ShowSkins` holds a `QSignalBlocker` on `SkinCB` while it clears and refills it, and the blocker covers both signals. `SkinCBChange` still returns at once while `loading_` is set, and this applies to calls from either connection. The comment about `skinItems_` has to change, though, because the handler of `activated` now also translates an index through that list.

A test should send a wheel event to `SkinCB` and check that the index and `ctx_.program.Skin` stay the same and that `SwitchStyle` is not called. It should send Down and check that the list's view is visible while the index has not moved. It should also check that `setCurrentIndex` from code still switches exactly once, since that path has to survive the filter.

For the missing skin, a test can set `Skin` to "Oud" with no such installed style, call `ShowSkins`, and emit `activated` with index 0. It should find one call of `SwitchStyle` and a stored skin that is no longer "Oud". Emitting `activated` with index 0 a second time should then do nothing, because the stored skin already matches the item, and that pins down the comparison that prevents double switching.

@@ -1,11 +1,14 @@
 // The options window's page "&Weergave" (TOptiesWeergavePage.h).
 #include "ui/mainwindow/opties/TOptiesWeergavePage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +23,72 @@
 namespace kv {
 
 using detail::OptiesLabel;
+
+namespace {
+
+// The keys with which a closed combo box steps to another item.
+bool IsSteppingKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed character, with which a closed combo box jumps to the next item that starts with it. The
+// space bar is left to the box itself, which opens its list with it.
+bool IsSearchKey(const QKeyEvent& key) {
+  const QString text = key.text();
+  return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Lets the user change a combo box through its opened list only: for a box whose change takes
+// effect at once, so that the items passed on the way must not count as choices. Code can still
+// set the index. The filter belongs to the box and goes with it.
+class TPickFromListFilter : public QObject {
+public:
+  explicit TPickFromListFilter(QComboBox* box) : QObject(box), box_(box) {
+    // Without this the wheel would still give the box the focus.
+    box_->setFocusPolicy(Qt::StrongFocus);
+    box_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // Kept from the box but not accepted, so the parent widget may scroll with it.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        return OpenListFor(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+private:
+  // True when the key opened the list and the box must not see it any more.
+  bool OpenListFor(QKeyEvent& key) {
+    const bool search = IsSearchKey(key);
+    if (!search && !IsSteppingKey(key.key())) return false;
+    box_->showPopup();
+    // Marks the item in the opened list; it is chosen only when the user confirms it there.
+    if (search) box_->view()->keyboardSearch(key.text());
+    key.accept();
+    return true;
+  }
+
+  QComboBox* box_;
+};
+
+}  // namespace
 
 // Builds the page group by group in a two-column grid and connects the signals last, when each
 // widget the handlers touch exists. The handlers call both functions in links without testing
@@ -88,6 +157,9 @@
   auto* skin = new QGroupBox("Skin", page);
   auto* sg = new QVBoxLayout(skin);
   SkinCB = Named<QComboBox>(skin, "SkinCB");
+  // A change of the index restyles the whole program, so the wheel and the keys must not step
+  // through the skins while the list is closed. SkinCB owns the filter.
+  new TPickFromListFilter(SkinCB);
   SkinWarning1 = OptiesLabel(
       "Sommige door de gebruiker ingestelde interface kleuren kunnen overschreven worden door het kiezen van een "
       "andere skin. ",
@@ -116,9 +188,16 @@
   // does not recolour the tables.
   connect(BelfRendCB, &QCheckBox::toggled, this, [this]() { BelfRendCBClick(); });
   connect(HolidaysBut, &QPushButton::clicked, this, [this]() { HolidaysButClick(); });
-  // This signal also fires when code changes the index; ShowSkins blocks it and SkinCBChange tests
-  // loading_ for that reason.
+  // currentIndexChanged also fires when code changes the index; ShowSkins blocks it and
+  // SkinCBChange tests loading_ for that reason.
   connect(SkinCB, qOverload<int>(&QComboBox::currentIndexChanged), this, [this]() { SkinCBChange(); });
+  // activated fires for every pick by the user, also of the item that is shown already. That pick
+  // matters when the stored skin is not in the list: the first item is shown then, and picking it
+  // changes no index. After a pick that did change the index, the signal above has come first and
+  // has stored the skin, so the comparison keeps the switch from running twice.
+  connect(SkinCB, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    if (SkinOfItem(skinItems_, index) != ctx_.program.Skin) SkinCBChange();
+  });
   connect(AdjustTabColorsCB, &QCheckBox::clicked, this, [this]() { AdjustTabColorsCBClick(); });
   connect(SkinColorsBut, &QPushButton::clicked, this, [this]() { SkinColorsButClick(); });
 }
@@ -178,11 +257,13 @@
 // the style; the blocker holds the signals back until the method returns.
 void TOptiesWeergavePage::ShowSkins() {
   const QSignalBlocker block(SkinCB);
-  // Kept as a member because SkinCBChange turns the combo box index back into a skin through this
-  // list. Both must hold the same items in the same order.
+  // Kept as a member because SkinCBChange and the handler of activated turn the combo box index
+  // back into a skin through this list. Both must hold the same items in the same order.
   skinItems_ = SkinItems(ctx_.program.InstalledStyles);
   SkinCB->clear();
   for (const std::string& item : skinItems_) SkinCB->addItem(QStr(item));
+  // A stored skin that is not in the list shows the first item, the one without a skin. The stored
+  // name stays as it is until the user picks an item, which may be that first one.
   SkinCB->setCurrentIndex(SkinItemIndex(skinItems_, ctx_.program.Skin));
 }
 
@@ -199,9 +280,10 @@
   FDEDCB->setChecked(ctx_.book.Kalender.FeestdagenInDatumveld != 0);
 }
 
-// Applies the chosen skin at once. The order matters: the skin is stored and switched first, then
-// the table colours are adapted to the new style, and the samples are told last so that they draw
-// the adapted colours.
+// Applies the chosen skin at once: after a change of the index, and after a pick of the item shown
+// already when another skin is stored. The order matters: the skin is stored and switched first,
+// then the table colours are adapted to the new style, and the samples are told last so that they
+// draw the adapted colours.
 void TOptiesWeergavePage::SkinCBChange() {
   if (loading_) return;
   ctx_.program.StyleSwitching = true;
